The table of reply cases in the `ParseReply` tests mixes two kinds of expectation. Rows for incomplete, malformed or too long input still have to spell out a code, a line list and a consumed count, although the test ignores those values unless the expected status is `Complete`. A reader cannot tell from such a row what is really checked. I want each row to state just the values that are compared for it, and the test logic to need no branch on the expected status. The repeated padding in the `reply_too_long` input should go too. Every present input and check must stay.

`ReplyCase` has six members, and the parameterised test uses all of them for only part of the table. It compares `p.status` with `c.status` first, and then it compares code, lines and consumed only inside `if (c.status == ReplyStatus::Complete)`. Five rows expect `Complete`. The other twelve end in `0, {}, 0`, which the test never reads.

Those fillers are the real weakness. A row such as the one named "empty" looks as if it promises a code of 0, no lines and a consumed count of 0, but it promises only `ReplyStatus::Incomplete`. The comment above the struct has to explain that the values are padding. If someone put a wrong number into one of those fields, the test would still pass, so the table accepts expectations that have no effect.

The cause is that one struct describes two different questions. For a complete reply the question is what the parser took from the buffer and how much of it. For any other status the question is only which status came back. I therefore want two row types: `ReplyCase` for complete replies, without a status member, and a new `StatusCase` with name, input and status.

A smaller step would be default member initialisers for `code`, `lines` and `consumed`, so that the twelve rows could stop after the status. That hides the zeros but keeps the conditional in the test body, and it still lets someone write a code next to `Malformed` that nobody compares. Another tempting shortcut is to drop the condition and compare the zeros for every row. I reject that because `ReplyParse` documents `consumed` and `reply` as meaningful for `Complete` only, so the tests would pin values that the parser does not promise.

With two row types, each test body becomes straight-line code. `ParsesAsExpected` checks `p.status` against `ReplyStatus::Complete` and then always compares code, lines and consumed. The new `ReportsStatus` test makes one comparison of the returned status with `c.status`. The status check stays an `EXPECT_EQ` in both, so a wrong status on a complete case is still reported together with the other mismatches, as it is now.

Take the input `"331 pass\r\n230 ok\r\n"` from the "leaves_next_reply" row. Today the row carries `ReplyStatus::Complete`, 331, `{"331 pass"}` and 10, the condition is true, and all four values are compared. Afterwards the row carries 331, `{"331 pass"}` and 10, and the test body itself supplies `Complete`. The same four comparisons run, and 10 still marks the position where `230 ok` begins.

Now take the input `"22"` from the "short_partial_code" row. Today the status is compared with `Incomplete`, the condition is false, and the row's `0, {}, 0` is skipped. Afterwards the row is just the name, the input and `ReplyStatus::Incomplete`, and the single status comparison is the whole test. Nothing that was checked before is lost, because the three trailing values never took part.

Both tests need the same small limits, so writing `ReplyLimits{64, 256}` in each would only trade one duplication for another. I give the limits one name, `kSmallLimits`, and keep the explanation of the two numbers beside it. `ReplyLimits` is a plain aggregate of two sizes, so a `constexpr` constant works. The function that turns a row into a test name is needed twice as well. A generic lambda, `kCaseName`, can serve both row types because each has a `name` member.

The "reply_too_long" row has a repetition of its own: it writes `std::string(60, ' ') + "\r\n"` four times. I name that piece `kBlankLine` and move the arithmetic next to it. Its 60 spaces stay under the line limit of 64, while the input adds up to 7 + 4 * 62 + 9 = 264 bytes, which is over the reply limit of 256. The input has to remain byte for byte the same, since this row is about the total size and must not trip the line limit. The constant sits before the tables, beside `kLong`, and is initialised in the same way.

One hazard comes with the split. A future row with `ReplyStatus::Complete` could be placed in the status table, where its code and lines would go unchecked. I could guard against it with a further assertion, but that would bring back logic about the expected status, which is what I am trying to remove. A sentence above `StatusCase` that sends complete replies to `ReplyCase` is enough for a table that people extend by hand. The opposite mistake cannot be written, because `ReplyCase` no longer has a place for a status.

The names in the test output change for part of the table. The five complete cases keep `Replies/ParseReplyTable.ParsesAsExpected/` in front of their row name, while the other twelve appear under `Replies/ParseReplyStatusTable.ReportsStatus/`. Any test filter that spells out one of those twelve full names would need an update, and whether one exists still has to be checked. The two instantiations can share the prefix `Replies` because they belong to different suites. The file's opening comment speaks of a single parameterised test, so it has to describe two tables instead.

No new case is needed, since this is a restructuring of tests and the parser's behaviour is not in question. What has to hold is that all seventeen rows still run with the same inputs: five through the full comparison, four expecting `Incomplete`, five expecting `Malformed` and three expecting `TooLong`. I keep their order within each group as well, so that the two tables are easy to check against the present one.

@@ -1,7 +1,7 @@
 /*
  * Checks how ParseReply splits raw control-connection bytes into one FTP reply, and how it tells
- * input that needs more bytes from input that can never become valid. A table of cases runs
- * through a single parameterised test with small limits, and separate tests use the default
+ * input that needs more bytes from input that can never become valid. Two tables of cases, one for
+ * complete replies and one for the other statuses, use small limits. Separate tests use the default
  * limits. The caller's side of the contract is the consumed count: it says where the next reply
  * starts in the same buffer. For a complete reply the tests compare code, lines and count,
  * otherwise the status, plus the printable form of a bad line in one test.
@@ -13,68 +13,82 @@
 namespace velmora {
 namespace {
 
-// code, lines and consumed are compared when status is Complete; the other cases fill them with
-// zeros and an empty list.
+// An input that starts with a complete reply, and what the parser has to take from it.
 struct ReplyCase {
     const char* name;
     std::string input;
-    ReplyStatus status;
     int code;
     std::vector<std::string> lines;
     std::size_t consumed;
 };
+
+// An input that gives no reply, and the status that says why. Complete replies go in ReplyCase.
+struct StatusCase {
+    const char* name;
+    std::string input;
+    ReplyStatus status;
+};
+
+// The first limit bounds one line and the second the whole reply.
+constexpr ReplyLimits kSmallLimits{64, 256};
+
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class ParseReplyTable : public testing::TestWithParam<ReplyCase> {};
 
 TEST_P(ParseReplyTable, ParsesAsExpected)
 {
     const ReplyCase& c = GetParam();
-    // The first limit bounds one line and the second the whole reply. In "reply_too_long" no line
-    // passes 64 characters, but 7 + 4 * 62 + 9 = 264 bytes exceed 256.
-    const ReplyParse p = ParseReply(c.input, ReplyLimits{64, 256});
-    EXPECT_EQ(p.status, c.status);
-    if (c.status == ReplyStatus::Complete) {
-        EXPECT_EQ(p.reply.code, c.code);
-        EXPECT_EQ(p.reply.lines, c.lines);
-        EXPECT_EQ(p.consumed, c.consumed);
-    }
+    const ReplyParse p = ParseReply(c.input, kSmallLimits);
+    EXPECT_EQ(p.status, ReplyStatus::Complete);
+    EXPECT_EQ(p.reply.code, c.code);
+    EXPECT_EQ(p.reply.lines, c.lines);
+    EXPECT_EQ(p.consumed, c.consumed);
+}
+
+class ParseReplyStatusTable : public testing::TestWithParam<StatusCase> {};
+
+TEST_P(ParseReplyStatusTable, ReportsStatus)
+{
+    const StatusCase& c = GetParam();
+    EXPECT_EQ(ParseReply(c.input, kSmallLimits).status, c.status);
 }
 
 // With "220 " in front the line has 69 characters, over the limit of 64.
 const std::string kLong(65, 'x');
+// In "reply_too_long" no line passes 64 characters, but 7 + 4 * 62 + 9 = 264 bytes exceed 256.
+const std::string kBlankLine = std::string(60, ' ') + "\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, ParseReplyTable,
-    testing::Values(ReplyCase{"single", "220 ready\r\n", ReplyStatus::Complete, 220, {"220 ready"}, 11},
-                    ReplyCase{"bare_lf", "220 ready\n", ReplyStatus::Complete, 220, {"220 ready"}, 10},
-                    ReplyCase{"code_only", "200\r\n", ReplyStatus::Complete, 200, {"200"}, 5},
-                    ReplyCase{
-                        "leaves_next_reply", "331 pass\r\n230 ok\r\n", ReplyStatus::Complete, 331, {"331 pass"}, 10},
+    testing::Values(ReplyCase{"single", "220 ready\r\n", 220, {"220 ready"}, 11},
+                    ReplyCase{"bare_lf", "220 ready\n", 220, {"220 ready"}, 10},
+                    ReplyCase{"code_only", "200\r\n", 200, {"200"}, 5},
+                    ReplyCase{"leaves_next_reply", "331 pass\r\n230 ok\r\n", 331, {"331 pass"}, 10},
                     ReplyCase{"multi_line",
                               "211-Features:\r\n UTF8\r\n211-not yet\r\n123 digits inside\r\n211 End\r\n",
-                              ReplyStatus::Complete,
                               211,
                               {"211-Features:", " UTF8", "211-not yet", "123 digits inside", "211 End"},
-                              63},
-                    ReplyCase{"no_line_end_yet", "220 ready", ReplyStatus::Incomplete, 0, {}, 0},
-                    ReplyCase{"multi_line_open", "211-Features:\r\n UTF8\r\n", ReplyStatus::Incomplete, 0, {}, 0},
-                    ReplyCase{"empty", "", ReplyStatus::Incomplete, 0, {}, 0},
-                    ReplyCase{"short_partial_code", "22", ReplyStatus::Incomplete, 0, {}, 0},
-                    ReplyCase{"garbage_line", "hello world\r\n", ReplyStatus::Malformed, 0, {}, 0},
-                    ReplyCase{"garbage_known_before_end", "HTTP/1.1 400", ReplyStatus::Malformed, 0, {}, 0},
-                    ReplyCase{"code_out_of_range", "620 no\r\n", ReplyStatus::Malformed, 0, {}, 0},
-                    ReplyCase{"no_separator", "220ready\r\n", ReplyStatus::Malformed, 0, {}, 0},
-                    ReplyCase{"binary", std::string("\x16\x03\x01\x00\x05\n", 6), ReplyStatus::Malformed, 0, {}, 0},
-                    ReplyCase{"line_too_long_without_end", "220 " + kLong, ReplyStatus::TooLong, 0, {}, 0},
-                    ReplyCase{"line_too_long", "220 " + kLong + "\r\n", ReplyStatus::TooLong, 0, {}, 0},
-                    ReplyCase{"reply_too_long",
-                              "211-a\r\n" + std::string(60, ' ') + "\r\n" + std::string(60, ' ') + "\r\n" +
-                                  std::string(60, ' ') + "\r\n" + std::string(60, ' ') + "\r\n211 End\r\n",
-                              ReplyStatus::TooLong,
-                              0,
-                              {},
-                              0}),
-    [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
+                              63}),
+    kCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ParseReplyStatusTable,
+    testing::Values(StatusCase{"no_line_end_yet", "220 ready", ReplyStatus::Incomplete},
+                    StatusCase{"multi_line_open", "211-Features:\r\n UTF8\r\n", ReplyStatus::Incomplete},
+                    StatusCase{"empty", "", ReplyStatus::Incomplete},
+                    StatusCase{"short_partial_code", "22", ReplyStatus::Incomplete},
+                    StatusCase{"garbage_line", "hello world\r\n", ReplyStatus::Malformed},
+                    StatusCase{"garbage_known_before_end", "HTTP/1.1 400", ReplyStatus::Malformed},
+                    StatusCase{"code_out_of_range", "620 no\r\n", ReplyStatus::Malformed},
+                    StatusCase{"no_separator", "220ready\r\n", ReplyStatus::Malformed},
+                    StatusCase{"binary", std::string("\x16\x03\x01\x00\x05\n", 6), ReplyStatus::Malformed},
+                    StatusCase{"line_too_long_without_end", "220 " + kLong, ReplyStatus::TooLong},
+                    StatusCase{"line_too_long", "220 " + kLong + "\r\n", ReplyStatus::TooLong},
+                    StatusCase{"reply_too_long",
+                               "211-a\r\n" + kBlankLine + kBlankLine + kBlankLine + kBlankLine + "211 End\r\n",
+                               ReplyStatus::TooLong}),
+    kCaseName);
 
 TEST(ParseReply, MultiLineConsumesUpToItsLastLine)
 {
